Milestone lookup by reference can pick the wrong milestone or miss the right one. The reference "null" matches a milestone that has no id, and an empty reference matches one that has no abbreviation. A milestone whose id arrives as the string "12" is not found by the reference 12. Missing values should match nothing, and an id should match whether it arrives as a number or as text, so that commands act on the intended milestone.

`find_milestone` fetches the project's milestones and returns the first one that passes a single combined condition. That condition has trouble with values that are absent. `m.value("id", Json(nullptr)).dump()` turns a missing or null id into the text `null`, and `json_str` turns a missing abbreviation or name into the empty string. Both results are then compared with the reference as if they were real data. The same `dump()` also puts quotes around a string id, so the id `"12"` is compared with its quotes included.

Take the reference `null`, which a script can easily pass on when an earlier JSON lookup came back empty. With the milestone `{"name": "Beta"}`, the present condition compares `null` with `null` and returns Beta; afterwards the missing id yields no text and Beta is skipped. With the reference `12` and the milestone `{"id": "12", "abbreviation": "M1"}`, the present code compares `"12"` including its quotes with `12` and finds nothing, whereas the new check compares `12` with `12` and returns the milestone. An id that arrives as the number 12 matches both before and after. A wrong match is the worse of the two failures, because the caller gets a plausible milestone and no sign that anything went wrong.

I want the id's text to come from one small helper that returns nullopt for an absent or null id, since an empty optional never equals a string. A string id is read as its contents, and any other value still goes through `dump()`. I considered `json_int`, which accepts integers and strings holding them, but it would narrow the comparison to integers, and the present code compares text. For abbreviation and name I keep `json_str`. An empty reference is the only one that can equal its fallback, so refusing an empty reference up front is enough there.

I put that refusal in the matching function rather than ahead of `planning_call`. Returning before the request would save a round trip, but an unreachable service would then go unnoticed for an empty reference, while today it raises `cli::ConnectionError`. The rest of the matching rule stays: the abbreviation is compared with the upper-cased reference, the name is compared exactly and only with `by_name`, and the first match in the reply wins. One oddity disappears, because a reference typed with literal quotes no longer matches a string id. That only worked by accident of `dump()`. The document and milestone commands use this lookup with the same signature, so they need no change.

A test should pin down the reference `null` against a missing id and against a null one, and an empty reference against a milestone without an abbreviation, with `by_name` both on and off. It should also check that `12` finds both a numeric and a string id. A milestone really named `null` should still be found when `by_name` is set, because the fix concerns absent values and does not reserve that word.

@@ -12,6 +12,28 @@
 #include "common/url.hpp"
 
 namespace kav::planning {
+
+namespace {
+
+// The text a milestone's id is compared by: 12 and "12" both read as 12. Nullopt when the id is
+// absent or null, so that it equals no reference, not even "null".
+std::optional<std::string> milestone_id_text(const Json& milestone) {
+  const Json id = milestone.value("id", Json(nullptr));
+  if (id.is_null()) return std::nullopt;
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Whether the reference is the milestone's id, its abbreviation in any case or, with `by_name`,
+// exactly its name.
+bool milestone_matches(const Json& milestone, const std::string& reference, bool by_name) {
+  // json_str reads an absent member as "", which an empty reference would equal.
+  if (reference.empty()) return false;
+  if (milestone_id_text(milestone) == reference) return true;
+  if (json_str(milestone, "abbreviation") == to_upper(reference)) return true;
+  return by_name && json_str(milestone, "name") == reference;
+}
+
+}  // namespace
 
 Result<Json> planning_call(PeerRequest request) {
   const Peer& planning = peer("planning");
@@ -62,14 +84,8 @@
 std::optional<Json> find_milestone(const std::string& project, const std::string& reference, bool by_name) {
   auto r = planning_call({.path = "/milestones", .query = {{"project", project}}});
   if (!r) return std::nullopt;
-  const std::string upper = to_upper(reference);
   for (const auto& m : member_or(*r, "milestones", Json::array())) {
-    if (!m.is_object()) continue;
-    // The id is compared as JSON text, so a numeric 12 matches the reference "12". The name
-    // comparison is case-sensitive.
-    if (m.value("id", Json(nullptr)).dump() == reference || json_str(m, "abbreviation") == upper ||
-        (by_name && json_str(m, "name") == reference))
-      return m;
+    if (m.is_object() && milestone_matches(m, reference, by_name)) return m;
   }
   return std::nullopt;
 }
